Several findings of the Digital_Clock checks misdescribe the fault. A stopwatch hand at 102 degrees is reported as seconds out of range, though second 17 is in range and only its one-degree step is missing. A malformed stopwatch or elapsed read-out is also called out of range, the lights finding does not say which picture is wrong, and the clock-page hand finding omits the expected angle. Make each of these findings state what was wrong. The stopwatch hand check should also reject a vanishingly small non-zero angle, which passes today as second 0. Correct gauges must still pass.

A finding from these checks is often all I have when I start looking into a failing input, so its text has to be true. Several of the texts here are not. The conditions are almost all right about whether something is wrong, but the messages beside them guess at one cause when the condition covers several.

The clearest case is the stopwatch hand. `is_counter_angle` returns a single bool for three different faults: an angle outside the 60 seconds, an angle between two seconds, and an angle of 102 or 282 that should have been moved one degree on. The caller turns every false into "seconds out of range". For a hand at 102.0 the function computes `second` as 17, which passes the bounds and the `floor` comparison, and then fails only on `angle != 102.0`. The reader is sent to look for a counter that overflowed, when the counter is fine and the step to 103 is missing. A hand at 7.0 has the same problem: it lies between seconds 1 and 2, and nothing is out of range.

The function has a small hole as well. It divides the angle by 6 and then, apart from ruling out 102 and 282, only looks at the quotient. The smallest positive double divided by 6 rounds to zero, so `second` is 0, it equals its own floor, and the angle is accepted although it is not zero. That is a far-fetched value for a gauge to return, but a check that promises one of 60 exact angles should compare the angle itself.

Both problems go away if the check works forwards. I take `std::floor(angle / 6.0)` as the second the hand is in, require it to be at least 0 and below 60, and then require the angle to equal what that second should show. The angle for a count of seconds becomes a function of its own, `hand_angle`, which multiplies by 6 and turns 102 into 103 and 282 into 283. The clock-page branch already does exactly this arithmetic on `time_seconds`, so it calls the same function and the rule for 17 and 47 is stated once.

With the new lines, a hand at 102 gives second 17 and an expected angle of 103, and the finding names the angle seen, the angle expected and the second. A hand at 103 also floors to 17, because 103 / 6 is a little above 17, and it equals the expected 103, so it passes as it does today. A hand at 360 gives second 60 and keeps the present "seconds out of range" text, which is true there. NaN fails both bounds and gets that same text, as it does now. Negative zero still passes, since it floors to negative zero and compares equal to its expected angle. The smallest positive double now floors to second 0, differs from 0 and is reported.

The stopwatch read-out has the same kind of flaw. One bool, `in_range`, covers both the shape of the text and the limit of 59 on the second number, so a text such as "1:23" is reported as not being two counters in range when it is simply one character short. I split it into two requirements. The first asks for five characters, with digits around a colon. The second, reached only when the shape holds, asks that `text[3]` is at most '5'. So "1:23" is now reported for its shape and "12:75" for its second number being past 59. Together they accept exactly the same texts as the single condition does, and indexing `text[3]` in the second is safe because `finding` does not return when the first fails.

For the elapsed read-out I leave the condition alone and change only its text. Any four characters that match the pattern already lie between 0.0 and 99.9, so "out of range" is wrong for something like "05.3", where the fault is a zero used as padding. It would be right for "100.0", which fails on its length. Splitting this condition would need a second pattern just to recognise numbers that are too large, so instead the message states the whole expected form, which is true of both texts.

The lights finding joins three comparisons and names none of them. I considered requiring each picture separately, but the run stops at the first finding, so a module that ignores the lights variable altogether would be reported as having one wrong picture. One finding that lists whether the lit face, the lit hand and the unlit hand are drawn or hidden tells those cases apart. The condition stays as it is, and a small helper on top of `hidden` supplies the words. The clock-page hand finding likewise gains the expected angle, so nobody has to work out the 17 and 47 exception by hand.

The fuzz targets reach these rules through `clock_rules()`, and the functions I change are internal to this file, so no caller has to change. The beginnings of the messages stay the same. If some script groups findings by their full text, its groups will shift, and that still has to be checked.

A test should feed hand angles of 0, 103, 283 and 354 in stopwatch mode and expect no finding. It should then feed 7, 102, 282, 360 and the smallest positive double and look at the text of each finding. For the read-outs, "99:59" has to pass, while "1:23" and "12:75" have to give different messages. A lights case with only the lit hand wrong should show that the finding lists all three pictures.

@@ -16,20 +16,41 @@
     return (update.samples[element].image_flags & image_hidden) != 0;
 }
 
-// A stopwatch read-out: minutes and seconds in the first hour, then hours and minutes,
-// so the first number is at most 99 and the second at most 59.
-bool digit(char c) { return c >= '0' && c <= '9'; }
-void check_stopwatch_text(const std::string& text, const kestrel::fuzz::Place& where) {
-    const bool in_range = text.size() == 5 && digit(text[0]) && digit(text[1]) && text[2] == ':' &&
-                          text[3] >= '0' && text[3] <= '5' && digit(text[4]);
-    KESTREL_REQUIRE(in_range, where, "stopwatch read-out \"" + text + "\" is not two counters in range");
+// What an update left of a picture, for messages.
+const char* drawn_or_hidden(const kestrel::UpdateResult& update, Element element) {
+    return hidden(update, element) ? "hidden" : "drawn";
 }
 
-// The hand's angle for a count of seconds 0..59: 6 degrees a second, 17 and 47 one on.
-bool is_counter_angle(double angle) {
-    if (angle == 103.0 || angle == 283.0) return true;
-    const double second = angle / 6.0;
-    return second >= 0 && second < 60 && second == std::floor(second) && angle != 102.0 && angle != 282.0;
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// A stopwatch read-out: minutes and seconds in the first hour, then hours and minutes,
+// so the first number is at most 99 and the second at most 59. A text of another shape
+// and a second number past 59 are different faults, each with its own message.
+void check_stopwatch_text(const std::string& text, const kestrel::fuzz::Place& where) {
+    const bool two_numbers = text.size() == 5 && digit(text[0]) && digit(text[1]) && text[2] == ':' &&
+                             digit(text[3]) && digit(text[4]);
+    KESTREL_REQUIRE(two_numbers, where,
+            "stopwatch read-out \"" + text + "\" is not two digits, a colon and two digits");
+    KESTREL_REQUIRE(text[3] <= '5', where, "stopwatch read-out \"" + text + "\" has its second number past 59");
+}
+
+// The hand's angle for a count of seconds: 6 degrees a second, 17 and 47 one degree on.
+double hand_angle(double seconds) {
+    const double angle = seconds * 6.0;
+    if (angle == 102.0) return 103.0;
+    if (angle == 282.0) return 283.0;
+    return angle;
+}
+
+// The stopwatch hand stands exactly on one of the seconds 0..59. The angle itself is
+// compared, not its quotient, so that no rounding hides a hand beside its second.
+void check_stopwatch_hand(double angle, const kestrel::fuzz::Place& where) {
+    const double second = std::floor(angle / 6.0);
+    KESTREL_REQUIRE(second >= 0.0 && second < 60.0, where,
+            "stopwatch hand at " + show(angle) + ": seconds out of range");
+    const double expected = hand_angle(second);
+    KESTREL_REQUIRE(angle == expected, where,
+            "stopwatch hand at " + show(angle) + ", expected " + show(expected) + " for second " + show(second));
 }
 
 void check_update(const kestrel::UpdateResult& update, const kestrel::PanelHost& host, const kestrel::fuzz::Place& where) {
@@ -41,7 +62,9 @@
     // Lit pictures follow the lights variable on every update.
     const bool lit = host.var(lights) != 0.0;
     KESTREL_REQUIRE(hidden(update, lit_face) == !lit && hidden(update, lit_hand) == !lit && hidden(update, unlit_hand) == lit,
-            where, std::string("lit and unlit pictures disagree with lights ") + show(host.var(lights)));
+            where, std::string("lit and unlit pictures disagree with lights ") + show(host.var(lights)) +
+                    ": lit face " + drawn_or_hidden(update, lit_face) + ", lit hand " +
+                    drawn_or_hidden(update, lit_hand) + ", unlit hand " + drawn_or_hidden(update, unlit_hand));
 
     // Both hands show the same angle: the unlit hand's callback counted before either.
     const double hand = value_of(update, unlit_hand, where);
@@ -51,13 +74,12 @@
     if (host.var(rate) > 32.0) {
         KESTREL_REQUIRE(hand == 0.0, where, "hand not parked above rate 32: " + show(hand));
     } else if (mode == 1.0) {
-        KESTREL_REQUIRE(is_counter_angle(hand), where, "stopwatch hand at " + show(hand) + ": seconds out of range");
+        check_stopwatch_hand(hand, where);
     } else {
-        double expected = host.var(time_seconds) * 6.0;
-        if (expected == 102.0) expected = 103.0;
-        if (expected == 282.0) expected = 283.0;
+        const double expected = hand_angle(host.var(time_seconds));
         KESTREL_REQUIRE(hand == expected || (std::isnan(hand) && std::isnan(expected)), where,
-                "clock-page hand at " + show(hand) + " for seconds " + show(host.var(time_seconds)));
+                "clock-page hand at " + show(hand) + " for seconds " + show(host.var(time_seconds)) +
+                        ", expected " + show(expected));
     }
 
     const std::string upper = *update.samples[upper_readout].text;
@@ -70,7 +92,8 @@
             // Hours 0..99 padded with a blank, then tenths of an hour.
             const bool in_range = upper.size() == 4 && (upper[0] == ' ' || (upper[0] >= '1' && upper[0] <= '9')) &&
                                   digit(upper[1]) && upper[2] == '.' && digit(upper[3]);
-            KESTREL_REQUIRE(in_range, where, "elapsed read-out \"" + upper + "\" out of range");
+            KESTREL_REQUIRE(in_range, where,
+                    "elapsed read-out \"" + upper + "\" is not hours 0 to 99, padded with a blank, and tenths");
         }
     }
 }
